Saving a widening table can damage it. If a row has an empty cell, the reader sees the next cell one column too early. If a position is typed as "100 m", the offset is lost. After reloading, the widening sits at the wrong station or is gone, with no message.

A saved row should read back with the same station and offset, and an empty cell should read back as "0". Text after a blank in a number cell may be dropped. If a surface name has a blank inside, refuse the save, name the row and keep the old file. Entirely empty rows should still be ignored on reading.

The fault is a disagreement between the writer and the reader of the PLF text. PLFFileText pads each of the three fields to ten characters and puts one blank between them, so the result looks like a table with fixed columns. The reader does not count columns, however. nextField strips whatever blanks stand in front, takes the text up to the next blank or tab, and passes the rest on. The padding is only decoration to it, and the order of the non-blank runs decides which field is which.

That works as long as every field is exactly one run of non-blank characters. Nothing in PLFFileText makes sure of it, because it passes Surface, Position and Offset straight to padded. The header says that the rows are kept as the texts the editor shows, so a cell can hold whatever an operator leaves in it, including nothing at all.

Take a row with surface "K1", an empty position and offset "0.5". Today the position becomes ten blanks, and the line holds only the two runs "K1" and "0.5". On reading, "K1" is the surface, "0.5" becomes the position, and the exhausted rest gives "0" for the offset. A widening of half a metre at station 0 turns into a zero offset at station 0.5. With the new lines the empty position is written as "0", and the three fields come back as "K1", "0" and "0.5".

The second example is a position typed with its unit, "100 m", and again offset "0.5". In memory this is a good row, since the number of a text is its leading number and that is 100. The line written today holds four runs: "K1", "100", "m" and "0.5". The reader takes "m" as the offset, which counts as 0, and ignores the fourth run. With the new lines the position is written as "100", and the offset of 0.5 stays in its own column.

For an empty field the right text to write is already settled by the reader, which returns "0" when nothing is left on the line. The number does not change either, because an empty text counts as 0. I want the reader and the writer to take that text from one constant, so that they cannot drift apart. The same goes for the characters that end a field. Adding CR and LF to the set nextField searches changes nothing there, because SplitDesignLines has already ended a line at each of them.

For Position and Offset I keep the text up to the first blank, tab or line end. This cannot change the number, because the leading number of a text stops at the first character that cannot be part of one, and none of these can. The cost is that a unit typed after a blank is not in the saved file. For the offset that unit does no harm today, since it falls into a fourth field that is ignored, but a line end inside the cell would still break the row. I prefer one rule for both number columns.

A surface name is different, because it is compared as a whole with the labels of the section points. Cutting "K 1" down to "K" could name another point, and joining it to "K1" would be a guess of the same sort. The format has no quoting, and inventing some would make files that other readers of the format cannot take. So such a name cannot be stored, and the honest answer is to refuse the save and say which row is at fault.

SavePLFFile already has the means for that: it returns false with a reason in error, and the editor form already checks its result. I put the check right after the one for an empty path, before the temporary name is even formed. A refused save therefore creates no file and leaves the target untouched, which is what the header promises for a failed save. The message gives the row number counted from 1 and passes the name through ReportQuote, which shows a tab or a line end as '?'.

Blanks at the ends of a surface name are no reason to refuse. The reader strips them today in any case, so " K1" and "K1" already read back alike, and I simply write the stripped name. Only a separator that remains inside after stripping makes the name unsavable. Other control characters inside a name stay allowed, because nextField does not cut at them and a loaded file may already contain them.

Rows with no text at all need care, because the rule for empty fields would do harm there. Filled with "0" three times, such a row would come back as surface "0" at station 0, and the comment in ParsePLFRows warns that this puts a section there. Today such a row is written as a line of blanks, which ParsePLFRows skips. I keep that by testing for a wholly blank row first and writing three empty fields for it. Leaving the line out would read the same, but it would alter the text for no gain.

A row with a number but no surface is a borderline case. I write "0" for the surface, because that is what the reader already uses for an absent field. Refusing it would be possible too, yet the format does read such rows, and the aim here is to keep the columns in place and not to judge whether a row makes sense.

One could instead parse the finished text again inside SavePLFFile and refuse whenever the rows differ. That would detect every shift, but it would also reject "100 m" and an empty cell, which have an obvious stored form, and its message could hardly say what is wrong. Turning blanks into another character such as '_' would preserve more of the typed text, but it would put characters into the file that nobody entered. Preparing each field before it is padded is smaller and repairs the cause.

PLFFileText itself has no way to report an error, so it writes a split surface name as it stands, and the refusal belongs to SavePLFFile. Rows that come from ParsePLFRows never contain such a name, since each of their fields was cut at a separator. The fuzz driver, which compares the number of rows before and after a round trip, therefore keeps its condition. Ordinary rows with one word per field produce the same text as before, including fields longer than ten characters, which still push the later columns to the right.

Tests should save and reload rows with an empty cell in each of the three columns, a position of "100 m" and an offset with a unit, and compare the fields that come back. A wholly empty row between two filled ones should disappear on reading and leave its neighbours alone. A name like "K 1" in the second row should make SavePLFFile return false with "row 2" in the error, and an existing file at that path should keep its contents. A name with blanks only at its ends should still save.

@@ -4,7 +4,10 @@
  * steps in order: LoadPLFFile, then CheckPLFFile, which adds zero-offset ramp rows in place, then
  * ApplyPLFRows. ApplyPLFRows first inserts sections at row stations, then interpolates each pair
  * of rows' offsets into the sections' points through ApplyPLFOffset. SavePLFFile writes the same
- * rows through PLFFileText.
+ * rows through PLFFileText. The reader knows the columns only by the blanks between them, so every
+ * field is written as exactly one run of characters: an empty field as "0", a number without what
+ * follows it after a blank. A surface name with a blank inside has no such form, and SavePLFFile
+ * refuses it.
  */
 #include "PlfRows.h"
 
@@ -27,6 +30,12 @@
 // The boundary rows of a surface lie this far before its first and after its last row (m).
 constexpr double kPlfRampM = 1.0;
 constexpr const char* kPlfZeroOffset = "0.0";
+// What an absent field reads as. An empty field is written as this text too: blanks alone would be
+// taken for the gap between two columns, and the fields after it would move up by one.
+constexpr std::string_view kPlfMissingField = "0";
+// The characters that end a field: the separators within a line and the line ends. The reader cuts
+// fields at them, and SavePLFFile lets none of them into a field.
+constexpr std::string_view kPlfFieldEnds = " \t\r\n";
 
 // Every byte up to 32 counts as blank, so a CR left from CRLF line ends is stripped along with
 // blanks and tabs.
@@ -41,8 +50,8 @@
 // Cuts the first field (up to a blank or tab) off `rest`; an empty rest gives "0".
 std::string nextField(std::string_view& rest) {
     rest = stripped(rest);
-    if (rest.empty()) return "0";
-    const size_t end = rest.find_first_of(" \t");
+    if (rest.empty()) return std::string(kPlfMissingField);
+    const size_t end = rest.find_first_of(kPlfFieldEnds);
     const std::string field(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return field;
@@ -61,6 +70,49 @@
     return field.size() >= kPlfFieldWidth ? field : field + std::string(kPlfFieldWidth - field.size(), ' ');
 }
 
+// One line of the file from three fields that are ready to be written.
+std::string rowLine(const std::string& surface, const std::string& position, const std::string& offset) {
+    return padded(surface) + ' ' + padded(position) + ' ' + padded(offset) + "\r\n";
+}
+
+// A row without text in any field, e.g. a line of the editor that was never filled in.
+bool isBlankRow(const TPlfRow& row) {
+    return stripped(row.Surface).empty() && stripped(row.Position).empty() && stripped(row.Offset).empty();
+}
+
+// The surface name as it is written. Blanks around it are dropped, as the reader would drop them.
+// A name that isSplitSurface finds is not mended here.
+std::string surfaceField(const std::string& surface) {
+    const std::string_view name = stripped(surface);
+    return std::string(name.empty() ? kPlfMissingField : name);
+}
+
+// A position or an offset as it is written: the text up to the first blank, tab or line end.
+// Example: "100 m" gives "100"; written whole, its "m" would be read as the next column. The number
+// stays the same, because PlfNumber stops at these characters as well.
+std::string numberField(const std::string& text) {
+    const std::string_view whole = stripped(text);
+    const std::string_view number = whole.substr(0, whole.find_first_of(kPlfFieldEnds));
+    return std::string(number.empty() ? kPlfMissingField : number);
+}
+
+// True for a surface name that would be read back as several fields or lines, e.g. "K 1". It is
+// not cut like a number, because "K" may be the label of another point.
+bool isSplitSurface(const std::string& surface) {
+    return stripped(surface).find_first_of(kPlfFieldEnds) != std::string_view::npos;
+}
+
+// Why the rows cannot be stored: names the first row with a split surface name, counted from 1.
+// Empty when all rows can be stored.
+std::string unsavableRow(const TPlfRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isSplitSurface(rows[i].Surface)) continue;
+        return "cannot write row " + std::to_string(i + 1) + ": blank inside the surface name " +
+               ReportQuote(rows[i].Surface);
+    }
+    return {};
+}
+
 }  // namespace
 
 double PlfNumber(std::string_view text) {
@@ -81,7 +133,8 @@
     TPlfRows rows;
     const auto lines = SplitDesignLines(text);
     for (size_t i = kPlfHeaderLines; i < lines.size(); ++i) {
-        // A blank line would read as surface "0" at station 0 and put a section there.
+        // A blank line would read as surface "0" at station 0 and put a section there. PLFFileText
+        // writes a row without any text as such a line, so that row is dropped here.
         if (IsBlankDesignLine(lines[i])) continue;
         std::string_view rest = lines[i];
         TPlfRow row;
@@ -143,14 +196,30 @@
 std::string PLFFileText(const TPlfRows& rows) {
     std::string text = "hejflate/surface Profilnr.    offset  FileVersion1\r\n";
     text += "Field delimiter is space or tab\r\n";
-    for (const TPlfRow& r : rows)
-        text += padded(r.Surface) + ' ' + padded(r.Position) + ' ' + padded(r.Offset) + "\r\n";
+    for (const TPlfRow& r : rows) {
+        // A row without any text stays a line of blanks, which the reader skips. With its fields
+        // filled in as "0" it would come back as a row at station 0.
+        if (isBlankRow(r)) {
+            text += rowLine("", "", "");
+            continue;
+        }
+        // Example: "K1", "", "0.5" is written as K1, 0 and 0.5, so 0.5 is read as the offset again
+        // and not as the position.
+        text += rowLine(surfaceField(r.Surface), numberField(r.Position), numberField(r.Offset));
+    }
     return text;
 }
 
 bool SavePLFFile(const std::string& path, const TPlfRows& rows, std::string& error) {
     if (path.empty()) {
         error = "no file name";
+        return false;
+    }
+    // Checked before any file is touched, so a refused save leaves the old file and no temporary
+    // one.
+    const std::string problem = unsavableRow(rows);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     // The temporary file sits beside the target, with the process id in its name, so the rename
